A button caption that is wider than its caption area is drawn in full length today, so part of it falls outside the area and nothing tells the user that text is missing. Location buttons take server names as captions, so the length is not fixed by the layout. Please draw such a caption cut at its end with an ellipsis, and offer the whole caption as the button's tool tip, shown literally even if it looks like markup. Captions that fit must look as they do now and have no tool tip. Buttons that show an icon instead of a caption keep their look.

The caption branch of paintEvent builds textRect from the two offsets and hands the whole of text_ to DrawSkinText, with false for the multi-line argument. Nothing there compares the length of the text with the width of textRect. A caption that is too long therefore goes to the drawing call unchanged, and whatever does not fit in the rectangle is lost or runs over the margins. The user gets no sign that the visible words are only part of the name.

This matters because the text is not always chosen together with the image. SetCaption accepts any string, and the main window passes it a server name or other text for location buttons. The layout author can check a fixed caption against the artwork once, but cannot do that for a name that arrives later. ButtonInfo also defaults to centred alignment, which is the worst case: an overlong centred text loses its beginning as well as its end.

Take a button image 100 pixels wide with an x offset of 10. The rectangle runs from x 10 to x 89, so it is 80 pixels wide. A centred caption with an advance of 130 pixels has 50 pixels too many, 25 on each side, so it would need x -15 to about x 114. At present DrawSkinText receives all of it. With the change it receives a string of at most 80 pixels that starts with the first characters and ends in an ellipsis, and the tool tip holds the whole caption.

A caption with an advance of 60 pixels on the same button shows the other side. 60 is not greater than 80, so the string passed to DrawSkinText is the same one as today, and the tool tip stays empty. The comparison is strict, so a caption of exactly 80 pixels also counts as fitting. That boundary matters, because a layout whose caption fills its area must not suddenly gain an ellipsis.

The measurement only helps if it uses the font that is actually drawn. The contract of DrawSkinText is to use the layout font for fontId, and otherwise the painter's current font. LayoutFont returns an empty optional when the table has no such ID, so value_or(painter.font()) follows the same rule. I also give QFontMetrics the painter's device, so that a fallback font sized in points is measured at the resolution it is painted at.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. Cutting characters in a loop would have to deal with surrogate pairs and combining marks, which Qt already handles. Shrinking the font until the text fits would make neighbouring buttons look uneven, and wrapping would need height that a button frame is not designed for. The beginning of a name usually identifies it best, so the end is the right part to give up.

There is one trap in elidedText: when the width cannot hold even the ellipsis, it returns an empty string. With an x offset of 50 on the 100-pixel button, the rectangle runs from 50 to 49 and its width is 0. Passing the empty result on would blank a button that may still show a fragment of its caption today. In that case ShortenedCaption returns the caption untouched, so the drawing call gets what it gets now. The caption still does not fit, so the tool tip is offered there too.

The tool tip needs care of its own, because Qt guesses whether a tool tip is rich text. A name containing something like a bold tag would be rendered as formatting, and the tag would vanish from the one place that promises the whole caption. I ask Qt::mightBeRichText first. Ordinary names are stored as they are, so toolTip() equals the caption. Only a text that Qt would take for markup is escaped and wrapped in a span, which makes Qt display its characters literally.

I considered setting the tool tip in the constructor and in SetCaption, but I prefer to do it in paintEvent. The font table is process-wide and is filled separately, so a measurement taken at construction could use the fallback font while the later drawing uses the layout font. In paintEvent one measurement decides both the drawn string and the tip, so they cannot disagree. SetCaption already calls Redraw, so a new caption updates the tip with the next paint, and a short comment there says so.

Changing a widget property while painting deserves some restraint. setToolTip sends a change event on each call, and a button may be repainted often as its state changes, so I call it only when the text differs. The tip starts empty in every paint, which also clears an old one after a long caption is replaced by a short or empty one. The cost is that paintEvent now owns the tool tip of these buttons. Probably no other code sets one, but that should be checked with a search.

Buttons with an icon strip never reach the caption branch, so their drawing does not change and the tip stays empty, even if a caption is set. The public interface needs no change either, because everything new is a local helper or a local variable. The description at the top should mention the tool tip, since it currently lists only the frame row, caption colour and icon as what paintEvent decides.

Tests should render the button before reading toolTip(), because the tip is settled by painting. One case should set a caption far wider than the image and expect the tip to equal it, then set a short caption, render again and expect an empty tip. Another should use a long caption with a tag in it and expect the escaped form. An icon button with a long caption should have no tip. Widths are best derived from QFontMetrics in the test, since installed fonts differ between machines.

@@ -4,11 +4,17 @@
  * changes come by two paths: UpdateHover, from the mouse position and the settings, and
  * OnDrawItem, from the mouse holding the button down. Both store state_ and call Redraw, and
  * paintEvent then picks the frame row, caption colour and icon from state_.
+ *
+ * A caption wider than its area is drawn shortened, with an ellipsis at its end. paintEvent then
+ * also makes the whole caption the button's tool tip, and clears the tool tip when the caption
+ * fits or an icon is shown in its place.
  */
 #include "ui/qt/ct_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "platform/text_codec.h"
 #include "ui/layout/site_list.h"
@@ -28,6 +34,28 @@
 // An absent flag counts as unset.
 bool IsSet(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load();
+}
+
+// Measures text the way DrawSkinText draws it: in the layout font of `fontId`, or in the
+// painter's current font when the font table lacks that ID.
+QFontMetrics CaptionMetrics(int fontId, const QPainter& painter) {
+  return QFontMetrics(LayoutFont(fontId).value_or(painter.font()), painter.device());
+}
+
+// A caption that is too wide for `width` pixels, cut at its end and closed with an ellipsis.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+  // The result is empty where not even the ellipsis fits. The whole caption is drawn then, so
+  // that the button does not lose its text altogether.
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+// The tool tip that shows `caption` literally. Qt lays out a tool tip that looks like markup as
+// rich text, which would swallow the tags of a name such as "<b>One</b>"; such a caption is
+// escaped and marked as rich text on purpose.
+QString CaptionToolTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 }
 
 void CCTButton::SetCaption(const std::wstring& text) {
+  // The tool tip follows when paintEvent draws the new caption.
   text_ = text;
   Redraw();
 }
@@ -168,6 +197,8 @@
       DrawImagePart(image_.get(), painter, 0, 0, 0, row, width, row + frame);
     }
   }
+  // Stays empty unless a caption is drawn that does not fit.
+  QString tip;
   // An icon strip replaces the caption. iconIndex_ picks its row, and each row is height /
   // iconCount tall.
   if (icons_ && iconCount_ > 0) {
@@ -180,8 +211,20 @@
     // 89.
     const QRect textRect(QPoint(textOffsetX_, textOffsetY_),
                          QPoint(width - textOffsetX_ - 1, frame - textOffsetY_ - 1));
-    DrawSkinText(painter, fontId_, textFormat_, ToQString(text_), textRect, CaptionColour(), false);
-  }
+    const QString caption = ToQString(text_);
+    const QFontMetrics metrics = CaptionMetrics(fontId_, painter);
+    QString drawn = caption;
+    // A caption exactly as wide as the rectangle still fits.
+    if (metrics.horizontalAdvance(caption) > textRect.width()) {
+      drawn = ShortenedCaption(metrics, caption, textRect.width());
+      tip = CaptionToolTip(caption);
+    }
+    DrawSkinText(painter, fontId_, textFormat_, drawn, textRect, CaptionColour(), false);
+  }
+  // The tool tip is settled here, with the font and width of the drawing, so that it always
+  // agrees with what the button shows. setToolTip sends an event on each call, so an unchanged
+  // text is left alone.
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 // The platform asks an owner-drawn button to draw itself whenever its pressed look changes;
